Small angles are lost when angles between vectors are measured. Two directions about 1e-4 radians apart are reported as exactly parallel, and slightly larger angles come back in coarse steps; nearly opposite vectors suffer in the same way near pi. A triangle tilted that slightly is reported as flat. `TMhAngle`, `TMhSignedAngle`, `TMhTriangleSlope` and their degree forms should resolve such angles to about float accuracy. Unsigned angles should also be right when the product of the two lengths exceeds the float range. Results for zero vectors must stay as they are: 0 from the 2D `TMhAngle`, not-a-number from the others.

The weakness is in `AngleOf`. It divides the dot product by the product of the lengths, rounds the quotient to float and passes it to `TMhACos`. The arc cosine is a poor way to recover a small angle, because the cosine is almost flat near 0 and near pi. A small turn changes the cosine only by about half the square of the angle, so most of the information is gone before `TMhACos` is called.

Take a = (1, 0) and b = (1, 1e-4). The length of b is about 1.000000005, which rounds to 1.0f, and the dot product is 1. The quotient is therefore exactly 1 and the angle is 0, although the true angle is about 1e-4. The next float below 1 is about 1 - 6e-8, and its arc cosine is about 3.5e-4. So the smallest nonzero angle the present code can return is roughly 3.5e-4 radians, or about 0.02 degrees, and the values just above that come in visible jumps.

`TMhTriangleSlope` repeats the same calculation with its own `TMhACos(n.z / fLength)`. A normal of (1e-4, 0, 1) has a length that rounds to 1.0f, so the slope is 0 and a slightly tilted triangle cannot be told from a flat one. Correcting only the shared helper would leave this case behind, so the slope has to measure its angle in the same way.

Computing the quotient in double and calling a double arc cosine would help somewhat, but `TMhLength` and `TMhDot` return floats, so their rounding is already in the operands. The sound approach is `atan2` of a sine part and a cosine part, both scaled by the same product of lengths. The sine part is proportional to the angle near 0 and near pi, so it keeps the digits that the cosine drops. No division by the lengths is needed either.

In 3D the sine part is the size of the cross product, but `AngleOf` also serves vectors of 2 and 4 components, and there is no ordinary cross product of two vectors in 4D. The general form is the root of the summed squares of a[i] * b[j] - a[j] * b[i] over all pairs i < j. This gives the absolute 2D cross product for two components and the usual length for three, and it works unchanged for four. One template can therefore keep serving all three sizes. The component count follows from the size of the vector type, since the vector classes are plain runs of floats.

I accumulate both parts in double from the float components. The product of two floats is exact in double, so each difference suffers one rounding at most, even when the two products nearly cancel. The squares of such differences also fit comfortably in a double. For the example above the sine part is about 1e-4 and the dot part is 1, and the result is about 1e-4 as it should be. For (1, 0) and (1, 1) both parts are 1, which gives pi/4 as before.

Zero vectors need explicit care. Today the 2D `TMhAngle` tests the length product and returns 0, while the other forms get not-a-number from 0/0. `std::atan2(0, 0)` returns 0, so a bare replacement would silently turn that not-a-number into a valid-looking angle. The tests in the program rely on both results. I therefore let the caller of `AngleOf` supply the value to return when the rounded length product is 0: 0.0f for the unsigned 2D form and not-a-number for the rest. Keeping that same product as the test also leaves the threshold for extremely short vectors where it is.

Long vectors change for the better. With a and b both (1e20, 0), the dot product and the length product both overflow a float, so the quotient is infinity over infinity and the angle is not-a-number. The new calculation stays within double and gives 0. The length product is now used only in the comparison with 0, so its overflow does no harm there.

For the 2D signed form I keep the separate test `TMhCross(pA, pB) < 0.0f`, rather than passing a signed value to `atan2`. Exactly opposite vectors give a cross product of zero, possibly negative zero, and `atan2` could then return -pi where the present code returns pi. The 3D signed form probably takes its magnitude from `TMhAngle` and benefits without further work, which is worth confirming.

A test should pin the 1e-4 case for two, three and four components, in the unsigned and the signed forms, with a tolerance well below 1e-4. It should also cover a nearly opposite pair, a triangle whose normal is tilted by 1e-4, and the long-vector case. The zero-vector expectations, the vertical slope of pi/2 and the clockwise flat slope of pi should hold as they do now.

@@ -1,5 +1,5 @@
 /*
- * Measures angles between vectors as the acos of the dot product over the lengths, with the sign
+ * Measures angles between vectors as the atan2 of the cross size and the dot product, with the sign
  * taken from a cross product. It also turns directions about axes through rotation matrices. The
  * Deg forms only convert on the way in or out through TMhDegToRad and TMhRadToDeg. Rotation about
  * any axis builds a frame from the vector and the axis, rotates that frame, and reads the result
@@ -12,42 +12,61 @@
 #include "Maths/TMhScalar.h"
 #include "Maths/TMhVector.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
-// acos of the dot product over the product of the lengths, the quotient rounded
-// to float. A zero length gives not-a-number (0/0) unless the caller tests it.
-template <class V> float AngleOf(const V* pA, const V* pB, float fLengths)
-{
-    // Example: (1, 0) and (1, 1) give a dot product of 1 over lengths 1 times sqrt 2, acos of
-    // about 0.7071, about 0.785 (pi/4).
-    return TMhACos(static_cast<float>(static_cast<double>(TMhDot(pA, pB)) / fLengths));
-}
+// The result of the forms that have no angle to give for a zero vector.
+constexpr float NO_ANGLE = std::numeric_limits<float>::quiet_NaN();
 
 template <class V> float Lengths(const V* pA, const V* pB)
 {
     // The product is formed in double before rounding; for example, lengths 3 and 4 give 12.
     return static_cast<float>(static_cast<double>(TMhLength(pA)) * TMhLength(pB));
 }
+
+// atan2 of the cross size and the dot product, which keeps the small angles that an acos
+// rounds away. A length product of 0 gives fZeroResult.
+template <class V> float AngleOf(const V* pA, const V* pB, float fZeroResult)
+{
+    if (Lengths(pA, pB) == 0.0f)
+        return fZeroResult;
+    // Vectors are plain float runs. The squares of a[i] * b[j] - a[j] * b[i] over all pairs add
+    // up to the squared cross size, in 2 and 4 components as well as in 3.
+    const int nComponents = static_cast<int>(sizeof(V) / sizeof(float));
+    double fDot = 0.0;
+    double fCrossSquared = 0.0;
+    for (int i = 0; i < nComponents; ++i)
+    {
+        const double fA = (*pA)[i];
+        const double fB = (*pB)[i];
+        fDot += fA * fB;
+        for (int j = i + 1; j < nComponents; ++j)
+        {
+            const double fPair = fA * (*pB)[j] - fB * (*pA)[j];
+            fCrossSquared += fPair * fPair;
+        }
+    }
+    // Example: (1, 0) and (1, 1) give a cross size of 1 and a dot product of 1, about 0.785 (pi/4).
+    return static_cast<float>(std::atan2(std::sqrt(fCrossSquared), fDot));
+}
 } // namespace
 
 float TMhAngle(const TMhVector2* pA, const TMhVector2* pB)
 {
-    // Only this 2D form tests the length product; a zero vector makes it 0, and the angle is then
-    // 0.
-    const float fLengths = Lengths(pA, pB);
-    if (fLengths == 0.0f)
-        return 0.0f;
-    return AngleOf(pA, pB, fLengths);
+    // Only this 2D form gives 0 for a zero vector.
+    return AngleOf(pA, pB, 0.0f);
 }
 
 float TMhAngle(const TMhVector3* pA, const TMhVector3* pB)
 {
-    return AngleOf(pA, pB, Lengths(pA, pB));
+    return AngleOf(pA, pB, NO_ANGLE);
 }
 
 float TMhAngle(const TMhVector4* pA, const TMhVector4* pB)
 {
-    return AngleOf(pA, pB, Lengths(pA, pB));
+    return AngleOf(pA, pB, NO_ANGLE);
 }
 
 float TMhDegAngle(const TMhVector2* pA, const TMhVector2* pB)
@@ -67,7 +86,7 @@
 
 float TMhSignedAngle(const TMhVector2* pA, const TMhVector2* pB)
 {
-    const float fAngle = AngleOf(pA, pB, Lengths(pA, pB));
+    const float fAngle = AngleOf(pA, pB, NO_ANGLE);
     // Example: b = (0, -1) lies clockwise of a = (1, 0), so the result is -pi/2.
     return TMhCross(pA, pB) < 0.0f ? -fAngle : fAngle;
 }
@@ -100,9 +119,10 @@
     // A collinear or repeated-corner triangle has no usable normal, so its slope is 0.
     if (fLength < TMH_EPSILON)
         return 0.0f;
-    // n.z over the normal's length is the cosine to +Z. A vertical triangle gives pi/2; a flat
+    // The slope is the angle from +Z to the normal. A vertical triangle gives pi/2; a flat
     // triangle that is clockwise seen from above gives pi.
-    return TMhACos(n.z / fLength);
+    const TMhVector3 up(0.0f, 0.0f, 1.0f);
+    return TMhAngle(&n, &up);
 }
 
 float TMhDegTriangleSlope(const TMhVector3* pA, const TMhVector3* pB, const TMhVector3* pC)
